The tests for the setup command-line builders leave several stated rules unchecked at their edges, so a wrong builder could still pass. Missing today are a switch at the very start of a command or with an empty value, an agent whose arguments already name the origin, a blank in the engine's own folder, the first volume's name, and required space equal to available space when the drive need not be told. When an engine command line check fails, its label can also fit more than one case. Please cover these edges, make the label identify the case, and keep every existing expectation.

The string builders are tested with exact expected strings, which is the right approach because these strings are command lines and prompts. The weakness is in the chosen inputs. Several of them sit comfortably inside a rule, so a builder that gets the edge of that rule wrong still satisfies the checks. I treat this as a fault in the tests themselves: the builders probably behave correctly already, since the header states these rules, and I only need inputs that tell a right builder from a nearly right one.

The free-space question is the clearest example. With the flag false, the present checks use 30 against 20, which must give the s3 text, and 10 against 20, which must give an empty string. A builder that tests need > free in that branch passes both, yet it stays silent at 20 against 20. The header defines too little room as need >= free, so equality must produce a question. With the new check, the input "d:\\temp", false, 20, 20 has to give "s3 D:|s4 20|s5 20|s6", and the strict comparison fails.

The comment above that test is part of the problem. It says the question is built only when space falls short, and a reader can easily take equal amounts as enough space. I reword it in terms of required not being below available and name the 20 vs 20 case. The required and available amounts are doubles, so I also use 19.5 and 20.5 against 20. A builder that truncates to whole numbers treats 19.5 as 19 and still gives the right answer there, but it turns 20.5 into 20, which a strict comparison then gets wrong. Rounding 19.5 up to 20 breaks the other side, so the two values together guard the boundary.

The engine path has a similar gap. The one quoted row has its blanks in the destination, "C:\\Documents and Settings\\Temp\\SETUP_1", while the engine entry is "sub\\Engine.exe* /q". A builder that looks for a blank only in the destination passes. For destination "C:\\T" and engine "my dir\\Engine.exe* /q", that builder would leave the path bare, although the header says the engine's path is quoted when it holds a blank. The new row expects "\"C:\\T\\my dir\\Engine.exe\"" at the front, followed by the tail and then /q. A second row combines a blank with a destination that already ends in a backslash, because joining and quoting have to work together there.

The agent flag is covered by one row with an empty tail and no extra engine arguments. That row cannot show whether /AutoUpdateProg depends on /OriginExe having been added, nor where it goes when other arguments are present. I add an agent row whose tail already holds /OriginExe=D:\\setup.exe, so the command must end with /TH_ID=_708 /AutoUpdateProg. Another row has both a tail and the engine's own /silent, and it fixes the full order in a single string. A third new row puts the span switches between /x and /y, with a quoted value that contains a blank, so that what follows them must survive as well.

The label on the engine check also needs attention. It streams only r.engine, and "Engine.exe*" is the engine of both the row with the span switches and the agent row, so the label reads the same for either. I considered adding a name field to every row, but that would touch each existing row and create text that has to be kept in step. Streaming the destination, engine, tail and agent flag uses data that is already there. For the present agent row the label becomes "C:\\T\\SETUP_1 | Engine.exe* |  | agent=true", because googletest prints a bool as a word.

For RemoveSwitch, the visible rows all begin with e.exe, so a match at position zero is not exercised there. A builder that mistakes index zero for "not found" would pass them. I add "/SpanCdLvl=2 /x", which must give "/x", and the lone "/SpanCdLvl=2", which must give an empty string. An empty value and a switch written without its equals sign cover the two ends of the name match. I leave out a command that holds the same switch twice, because the header does not say clearly whether both should go.

The volume names need the first volume too. The existing number checks near that place begin at 2, and the base path is checked with .001 and .0011. I add volume 1 and volume 999, a path ending in .002 that must keep its suffix, and a doubled .001 that loses only the final one. Deriving the second volume from the first volume's path checks that the two functions fit together.

The stub check rejects setup.001 and setup.exe.002, but neither catches a builder that merely searches for .exe.001 anywhere in the path, or one that accepts .exe in a folder name. The path "D:\\setup.exe.0011" covers the first mistake and "D:\\setup.exe\\data.001" covers the second. Both must be false, because neither is a setup file or the first volume of one.

I keep the table layout and the direct EXPECT_EQ calls, since they already suit these inputs and new helpers would only hide the strings. Every expectation I add follows from the header's wording or from a combination of rows that already hold. The existing expectations stay as they are. Should one of the new checks fail, the builder would have to be compared with its stated rule before anyone changes the expected string.

@@ -20,6 +20,13 @@
       {"e.exe /x /SpanCdLvl=2", "/SpanCdLvl=", "e.exe /x "},
       {"e.exe /spancdlvl=2 /x", "/SpanCdLvl=", "e.exe /spancdlvl=2 /x"},  // with case
       {"e.exe /x", "/SpanCdLvl=", "e.exe /x"},
+      // The switch opens the command, or is all of it.
+      {"/SpanCdLvl=2 /x", "/SpanCdLvl=", "/x"},
+      {"/SpanCdLvl=2", "/SpanCdLvl=", ""},
+      // An empty value still goes, but a name without its '=' is another switch.
+      {"e.exe /SpanCdLvl= /x", "/SpanCdLvl=", "e.exe /x"},
+      {"e.exe /SpanCdLvl /x", "/SpanCdLvl=", "e.exe /SpanCdLvl /x"},
+      {"", "/SpanCdLvl=", ""},
   };
   for (const auto& r : rows) EXPECT_EQ(RemoveSwitch(r.command, r.name), r.result) << r.command;
 }
@@ -42,15 +49,29 @@
        false, "C:\\T\\SETUP_1\\Engine.exe /OriginExe=D:\\setup.exe /TH_ID=_708"},
       {"C:\\T\\SETUP_1", "Engine.exe*", "", true,
        "C:\\T\\SETUP_1\\Engine.exe /TH_ID=_708 /OriginExe=\"D:\\setup.exe\" /AutoUpdateProg"},
+      // The agent switch does not depend on /OriginExe being added, and it comes last.
+      {"C:\\T\\SETUP_1", "Engine.exe*", "/OriginExe=D:\\setup.exe", true,
+       "C:\\T\\SETUP_1\\Engine.exe /OriginExe=D:\\setup.exe /TH_ID=_708 /AutoUpdateProg"},
+      {"C:\\T\\SETUP_1", "Engine.exe* /silent", "/x", true,
+       "C:\\T\\SETUP_1\\Engine.exe /x /silent /TH_ID=_708 /OriginExe=\"D:\\setup.exe\" /AutoUpdateProg"},
+      // Span switches in the middle of the tail: the switches around them stay.
+      {"C:\\T\\SETUP_1", "Engine.exe*", "/x /SpanCdLvl=2 /SpanDiskFName1=\"D:\\my disk\\s.exe.001\" /y", false,
+       "C:\\T\\SETUP_1\\Engine.exe /x /y /TH_ID=_708 /OriginExe=\"D:\\setup.exe\""},
       // "/originexe=" is another switch to the case-sensitive test.
       {"C:\\T", "e.exe*", "/originexe=x", false, "C:\\T\\e.exe /originexe=x /TH_ID=_708 /OriginExe=\"D:\\setup.exe\""},
       // A temp folder with blanks: the engine path goes in quotes.
       {"C:\\Documents and Settings\\Temp\\SETUP_1", "sub\\Engine.exe* /q", "", false,
        "\"C:\\Documents and Settings\\Temp\\SETUP_1\\sub\\Engine.exe\" /q /TH_ID=_708 /OriginExe=\"D:\\setup.exe\""},
+      // The only blank is in the engine's own folder.
+      {"C:\\T", "my dir\\Engine.exe* /q", "/x", false,
+       "\"C:\\T\\my dir\\Engine.exe\" /x /q /TH_ID=_708 /OriginExe=\"D:\\setup.exe\""},
+      // A blank together with a closing backslash: still one backslash inside the quotes.
+      {"C:\\My Temp\\", "Engine.exe*", "", true,
+       "\"C:\\My Temp\\Engine.exe\" /TH_ID=_708 /OriginExe=\"D:\\setup.exe\" /AutoUpdateProg"},
   };
   for (const auto& r : rows)
     EXPECT_EQ(EngineCommandLine(r.destination, r.engine, r.tail, "_708", "D:\\setup.exe", r.agent), r.command)
-        << r.engine;
+        << r.destination << " | " << r.engine << " | " << r.tail << " | agent=" << r.agent;
 }
 
 // The volume suffix is at least three digits (2 gives .002, 1000 gives .1000), and only ".001" is
@@ -63,6 +84,11 @@
   EXPECT_EQ(VolumeBasePath("D:\\setup.exe.001"), "D:\\setup.exe");
   EXPECT_EQ(VolumeBasePath("D:\\setup.exe"), "D:\\setup.exe");
   EXPECT_EQ(VolumeBasePath("D:\\setup.exe.0011"), "D:\\setup.exe.0011");
+  EXPECT_EQ(VolumeBasePath("D:\\setup.exe.002"), "D:\\setup.exe.002");
+  EXPECT_EQ(VolumeBasePath("D:\\s.001.001"), "D:\\s.001");  // only the final one
+  EXPECT_EQ(VolumePath(VolumeBasePath("D:\\setup.exe.001"), 2), "D:\\setup.exe.002");
+  EXPECT_EQ(VolumePath("D:\\setup.exe", 1), "D:\\setup.exe.001");
+  EXPECT_EQ(VolumePath("D:\\s", 999), "D:\\s.999");
   EXPECT_EQ(VolumePath("D:\\setup.exe", 2), "D:\\setup.exe.002");
   EXPECT_EQ(VolumePath("D:\\s", 10), "D:\\s.010");
   EXPECT_EQ(VolumePath("D:\\s", 100), "D:\\s.100");
@@ -73,12 +99,14 @@
   EXPECT_TRUE(SourceCarriesStub("D:\\setup.Exe.001"));
   EXPECT_FALSE(SourceCarriesStub("D:\\setup.001"));
   EXPECT_FALSE(SourceCarriesStub("D:\\setup.exe.002"));
+  EXPECT_FALSE(SourceCarriesStub("D:\\setup.exe.0011"));
+  EXPECT_FALSE(SourceCarriesStub("D:\\setup.exe\\data.001"));  // ".exe" in the folder only
 }
 
 // When the flag is true the question is always built: s2 opens it when required is below available
-// (10 vs 20), otherwise s3. When the flag is false it is built only when space falls short (30 vs
-// 20), and the empty result means no question. The drive is the first letter upper-cased with a
-// colon, and an empty path gives no drive.
+// (10 vs 20), otherwise s3. When the flag is false it is built only when required is not below
+// available (30 vs 20, and also 20 vs 20), and the empty result means no question. The drive is the
+// first letter upper-cased with a colon, and an empty path gives no drive.
 TEST(FreeSpaceQuestion, ChoosesOpeningAndFillsPlaceholders) {
   const TFreeSpaceTexts t{"s2 <DRIVE>|", "s3 <DRIVE>|", "s4 <SPACE_REQ>|", "s5 <SPACE_AVAIL>|", "s6"};
   EXPECT_EQ(FreeSpaceQuestion("c:\\temp", true, 10, 20, t, "1.00", "2.00"), "s2 C:|s4 1.00|s5 2.00|s6");
@@ -86,4 +114,12 @@
   EXPECT_EQ(FreeSpaceQuestion("d:\\temp", false, 30, 20, t, "3", "2"), "s3 D:|s4 3|s5 2|s6");
   EXPECT_EQ(FreeSpaceQuestion("c:\\temp", false, 10, 20, t, "1", "2"), "");
   EXPECT_EQ(FreeSpaceQuestion("", false, 1, 0, t, "1", "0"), "s3 |s4 1|s5 0|s6");
+  EXPECT_EQ(FreeSpaceQuestion("", true, 10, 20, t, "10", "20"), "s2 |s4 10|s5 20|s6");
+  // Exactly enough counts as too little, whatever the flag says.
+  EXPECT_EQ(FreeSpaceQuestion("d:\\temp", false, 20, 20, t, "20", "20"), "s3 D:|s4 20|s5 20|s6");
+  EXPECT_EQ(FreeSpaceQuestion("D:\\temp", true, 30, 20, t, "30", "20"), "s3 D:|s4 30|s5 20|s6");
+  // Fractions on both sides of the limit.
+  EXPECT_EQ(FreeSpaceQuestion("c:\\temp", false, 19.5, 20, t, "19.5", "20"), "");
+  EXPECT_EQ(FreeSpaceQuestion("c:\\temp", true, 19.5, 20, t, "19.5", "20"), "s2 C:|s4 19.5|s5 20|s6");
+  EXPECT_EQ(FreeSpaceQuestion("c:\\temp", false, 20.5, 20, t, "20.5", "20"), "s3 C:|s4 20.5|s5 20|s6");
 }
